A scripted scene in the main loop tests always makes a new scene request when its event arrives. So no test shows that a request made during Init survives the scene's frames and decides what runs next. Cover that hand-over, including the parameter the next scene receives.

SetNextScene promises that the running scene goes on and that the request standing when it ends decides what comes next. The scripted scene cannot exercise the second half of that promise when its frames end with an event. OnEvent calls SetNextScene unconditionally with script_.eventRequest, so any request made earlier is overwritten. Even the default of 3 is a real call: it replaces the earlier request with an id that has no scene, and the loop ends.

What is missing is a way for a script to say that OnEvent requests nothing. I let a negative eventRequest mean that, because initRequest already treats negative values this way. A separate bool would allow contradictory scripts, and changing the default from 3 would alter how the existing scripts end. The field's comment has to mention the new meaning. Non-negative values still reach SetNextScene with parameter 0, as they do now.

Take a script whose Init requests kSceneFight with parameter 7 and whose eventRequest is -1. Under the present OnEvent, the event calls SetNextScene(-1, 0). Since -1 names no scene, the loop should stop after scene 1, and the request for scene 2 is lost. With the guard, the event leaves the request alone, so scene 2 is built and its Init receives 7. With eventRequest 3, both versions make the same call.

The test should compare the whole call log, because two things matter together: the early request must not cut scene 1 short, and scene 2 must start only after scene 1 is deleted. Raising the event in frame 2 gives scene 1 one full frame with draws and a post-frame after its Init. Scene 2 keeps its default request of 3, so the run ends there. I give its event the result 5, which differs from scene 1's default of 1, so the return value also shows that scene 2 finished the run. Speedup is on because pacing plays no part here.

@@ -31,7 +31,9 @@
     int initRequestParam = 0;
     int eventFrame = 1;    // the frame whose update raises the event
     int eventCode = 1;
-    int eventRequest = 3;  // scene requested by OnEvent (3: none, the loop ends)
+    // Scene requested by OnEvent (3: no such scene, the loop ends); when negative, OnEvent makes
+    // no request and an earlier one stands.
+    int eventRequest = 3;
     int eventResult = 1;   // OnEvent's result
 };
 // Indexed by the number the makers pass, 1 or 2, so entry 0 only fills the gap.
@@ -86,7 +88,7 @@
         // The object count is logged to prove that the object list is already empty when the event
         // arrives.
         Log("event" + std::to_string(code) + " objects" + std::to_string(objects.size()));
-        SetNextScene(script_.eventRequest, 0);
+        if (script_.eventRequest >= 0) SetNextScene(script_.eventRequest, 0);
         return script_.eventResult;
     }
     void Finish() override { Log("finish"); }
@@ -227,6 +229,23 @@
     EXPECT_EQ(builds, (std::vector<std::string>{"1:init0", "2:init0"}));
 }
 
+TEST_F(MainLoopTest, RequestMadeInInitStandsUntilTheSceneEnds) {
+    GetEngineSettings().speedup = true;
+    // Scene 1 requests scene 2 before its first frame, and its event leaves that request alone.
+    scripts[1].initRequest = kSceneFight;
+    scripts[1].initRequestParam = 7;
+    scripts[1].eventFrame = 2;
+    scripts[1].eventRequest = -1;
+    scripts[2].eventResult = 5;  // tells scene 2's result from scene 1's
+    SetNextScene(kSceneMenu, 0);
+    EXPECT_EQ(RunMainLoop(), 5);
+    std::vector<std::string> expected = {
+        "1:init0", "update1", "draw0", "draw1", "draw2", "draw3", "post1",
+        "update1", "object:delete", "1:event1 objects0", "1:finish", "1:delete",
+        "2:init7", "update1", "object:delete", "2:event1 objects0", "2:finish", "2:delete"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(MainLoopTest, NegativeEventResultEndsTheProgramDespiteARequest) {
     GetEngineSettings().speedup = true;
     // With a result of 0 or more the request below would be followed; the negative result takes
